Two loops in the start-up tests repeat themselves. The step-order loop tracks one log position in two variables, and the cell loop spells out the same lookup and label for every check and merges created and visible into one. Simplify both, keeping every check, so failures read clearly.

The step-order loop keeps its place in the log twice. `at` is where the next search starts, `found` is where the current step was located, and the loop body ends by copying one into the other. The separate variable would only matter if `at` were needed after a failed search, but `ASSERT_GE` leaves the test at that point. I can therefore assign the result of `LogIndex` straight to `at` and assert on it. If a search returns 207, the present code stores 207 in `found` and then in `at`, while the new code stores it in `at` at once. If a search returns -1, both versions fail with the same "missing or out of order" text and stop, so no later search starts from -1. The comment about that stays true.

The cell loop writes `fake.cells[k]` four times and appends `<< k` to each of its three checks. It also tests `created && visible` in a single expectation. For a cell 5 that is created but hidden, that expectation reports only that the combination is false, and the reader has to find out which half failed. With two expectations, only the one on `visible` fails, and it names the field.

I bind the cell to a const reference and put the cell number in a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that iteration. That suits this loop better than repeating `<< k`, because a check added later gets the label without further effort. I don't want a helper function for either loop: each body is used once, and a helper would move the reported line away from the test.

The expected values stay as they are: picture 10 and width 18 for each cell from 1 to `kDisplayCells`. Splitting the conjunction is no stricter, since it already required both halves to be true. The one visible difference is in failure output, where the trace reads "cell 5" instead of a bare 5. No new test is needed, because these loops are themselves the checks.

@@ -43,10 +43,9 @@
     // order.
     int at = 0;
     for (const std::string& step : steps) {
-        const int found = LogIndex(fake, step, at);
+        at = LogIndex(fake, step, at);
         // ASSERT ends the test here, since the searches after it would start from -1.
-        ASSERT_GE(found, 0) << step << " missing or out of order";
-        at = found;
+        ASSERT_GE(at, 0) << step << " missing or out of order";
     }
     // No random value is drawn, because the first figure waits for the first tick.
     EXPECT_EQ(fake.randomDraws, 0);
@@ -76,10 +75,14 @@
 TEST_F(StartupTest, ShowsEveryCellWithTheDarkBackgroundAndNoFigure) {
     Start();
     for (int k = 1; k <= kDisplayCells; ++k) {
-        EXPECT_TRUE(fake.cells[k].created && fake.cells[k].visible) << k;
-        EXPECT_EQ(fake.cells[k].picture, 10) << k;
+        // Names the cell in the message of every check below.
+        SCOPED_TRACE("cell " + std::to_string(k));
+        const auto& cell = fake.cells[k];
+        EXPECT_TRUE(cell.created);
+        EXPECT_TRUE(cell.visible);
+        EXPECT_EQ(cell.picture, 10);
         // The width of 18 follows from the default CellSize of 18.
-        EXPECT_EQ(fake.cells[k].bounds.width, 18) << k;
+        EXPECT_EQ(cell.bounds.width, 18);
     }
     EXPECT_EQ(fake.labelCaption, "");
     EXPECT_EQ(fake.labelColor, kBlack);
